The context menu's greying is only checked in two separate runs: one opens the menu before any directory window exists, the other while one is active. A menu that stays enabled after the last directory window closes would pass both. Please cover the whole cycle in a single run: no directory window, one, then none again, with the complete item list compared at each stage. On the way, mouse clicks on enabled items should be shown to take effect. The two existing list checks must keep expecting exactly what they expect today.

The context menu is compared in two places today. One EXPECT_EQ expects "Window", a separator, and then eight more entries in which the seven commands carry a "~", because no directory window exists when that list is read. The other EXPECT_EQ expects the same ten entries without the "~", because a directory window is active. Each comparison belongs to its own test with its own call of run_zelvan, so neither run sees the menu change from one state to the other and back.

That leaves a real gap. Suppose the program greys the pop-up correctly at the start and enables it when a directory window opens, but leaves it enabled after that window closes. The first test reads "~Copy" and passes, and the second reads "Copy" and passes. The stale state would exist only after a close, and neither list is read at that point. Copy or Delete offered with no directory window behind it is exactly what the greying is meant to prevent.

The program has InitMenuState, which greys the commands on WM_INITMENU while no directory window is active, and a separate ShowContextMenu for the right button. The pop-up probably gets its state through the same message each time it opens, so I expect the third reading to be grey again. Because the pop-up has an entry point of its own, it still deserves its own check of the cycle and should not rely on a check of the menu bar.

I want one new test that reads the list three times in one run. The handler for "items" appends the result of open_popup_items to a vector of lists, and the final comparison expects the greyed list, the plain list and the greyed list, in that order. Appending matters here: a single variable that is overwritten, which suits a test with one reading, would keep only the last list. It also makes the number of readings part of the check, so a run that stops early fails the comparison as well as the status check.

With the third stage, the same ten entries would have to be written out four or five times. I prefer a small function, context_menu_items, that takes whether a directory window is active and returns the expected list. With false it gives "Window", "-", "~Copy" and so on up to "~Deselect All"; with true it gives "Window", "-", "Copy" up to "Deselect All". The two existing comparisons call it too, so the order and the texts are stated once. Their expected values are the same strings as before, so neither check becomes weaker.

I considered deriving the expected list from the program's own menu, or comparing the third reading only with the first. Both are worse. If the list were wrong in the same way at both ends, a comparison of two readings would not notice. Literal texts in the test file keep the expectation independent of the program, and the only computed part is the "~" mark, which uses the same convention as open_popup_items.

The new run also gives press_popup_item a second use. Its comment says that it presses an item "greyed or not", and a press on a greyed item proves something only if the same press would work on an enabled one. So the run opens the directory window by pressing "Window" and selects the files by pressing "Select All", both through that handler and not through the choose step. If the press landed beside the item, no directory window would become active and the run would fail at that point.

The effects need to be checked right after each press. After "Window", the script expects the active title C:\ and a count of one directory window. After "Select All", it expects both a.txt and b.txt selected in #12, so the fixture needs two files: with a single file, a press that selected only one entry could not be told from one that selected them all. After Ctrl+F4, the script expects no window titled C:\ and a count of zero before it opens the menu again, so the last reading is known to happen without a directory window.

Where the right click goes also matters. Without a directory window there is no file list to click, so the first and third stages use #1, as the existing greyed check does. The middle stage clicks #12, the file list. The last pop-up is dismissed with Escape, because nothing is chosen from it and the program should not be left inside a menu loop when the script ends.

The opening comment of the file says that the right button's pop-up takes the road of the menu bar. I extend that sentence to say that its greying follows the directory windows as well, since that is now tested across the cycle. No new include is needed: the lists are vectors of strings, and the handlers are of the kinds that the file already passes to run_zelvan.

@@ -1,6 +1,6 @@
 // The frame window's menu state and its context menu, worked through the scripted user: the
 // commands that need a directory window are greyed while none is active, and the pop-up of
-// the right button takes the road of the menu bar.
+// the right button takes the road of the menu bar and follows the directory windows in its greying.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,17 @@
     for (const auto& item : menu->items)
         items.push_back(item.separator() ? "-" : (item.grayed() ? "~" : "") + item.text);
     return items;
+}
+
+// The context menu as open_popup_items should give it. Without an active directory window only
+// "Window" can be chosen, and every other command carries the "~" of a greyed text.
+std::vector<std::string> context_menu_items(bool directory_window) {
+    const std::string mark = directory_window ? "" : "~";
+    return {"Window",           "-",
+            mark + "Copy",      mark + "Delete",
+            mark + "Move",      mark + "Rename",
+            mark + "File Info", "-",
+            mark + "Select All", mark + "Deselect All"};
 }
 
 // A press with the mouse on an item of the open pop-up, greyed or not, as a person's click.
@@ -184,8 +195,7 @@
     script += "rclick #1\nchoose \"Window\"\nexpect active \"C:\\\"\nexpect list #12 \"a.txt\"\n";
     auto r = run_zelvan(env, script, calls);
     EXPECT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(seen, (std::vector<std::string>{"Window", "-", "~Copy", "~Delete", "~Move", "~Rename",
-                                              "~File Info", "-", "~Select All", "~Deselect All"}));
+    EXPECT_EQ(seen, context_menu_items(false));
     // A greyed command that ran after all could have shown a message box or a dialog, so the
     // transcript must hold neither.
     EXPECT_EQ(r.transcript.find("box "), std::string::npos) << r.transcript;
@@ -220,9 +230,46 @@
                         {{"items", check([&] { seen = open_popup_items(); })},
                          {"two", check([] { EXPECT_EQ(directory_windows(), 2); })}});
     EXPECT_EQ(r.status, 0) << r.report;
-    EXPECT_EQ(seen, (std::vector<std::string>{"Window", "-", "Copy", "Delete", "Move", "Rename",
-                                              "File Info", "-", "Select All", "Deselect All"}));
+    EXPECT_EQ(seen, context_menu_items(true));
     EXPECT_NE(r.transcript.find("menu \"\"\n"), std::string::npos) << r.transcript;
 }
 
+TEST(ContextMenu, TheGreyingGoesAndComesBackWithTheDirectoryWindow) {
+    TempDir c;
+    for (const char* name : {"a.txt", "b.txt"})
+        c.file(name);
+    Headless env(80, 25, {drive('C', c)}, c.path().string());
+    // One list for each time the menu is opened: no directory window, one, none again.
+    std::vector<std::vector<std::string>> seen;
+    // The enabled items are pressed with the same handler as the greyed ones elsewhere, which
+    // shows that such a press does reach its item.
+    Calls calls = {{"items", check([&] { seen.push_back(open_popup_items()); })},
+                   {"window", press_popup_item("Window")},
+                   {"select", press_popup_item("Select All")},
+                   {"one", check([] { EXPECT_EQ(directory_windows(), 1); })},
+                   {"none", check([] { EXPECT_EQ(directory_windows(), 0); })}};
+    auto r = run_zelvan(env, R"(
+        rclick #1
+        call items
+        call window
+        expect active "C:\"
+        call one
+        rclick #12
+        call items
+        call select
+        expect selected #12 "a.txt" "b.txt"
+        key Ctrl+F4
+        expect-not window "C:\"
+        call none
+        rclick #1
+        call items
+        key Escape
+    )",
+                        calls);
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        context_menu_items(false), context_menu_items(true),
+                        context_menu_items(false)}));
+}
+
 } // namespace
